A scene capture component keeps capturing on each tick, or whenever it moves, even after the component or its owning actor has been hidden. Each capture is a full scene render that is wasted while the capture is switched off this way. Automatic captures should pause while the component isn't visible, leaving the last image in the target. They should resume with the next tick or movement once it's visible again. Explicit CaptureScene calls must keep working while hidden.

Two routes capture without being asked. TickComponent calls CaptureScene when bCaptureEveryFrame is set. OnUpdateTransform calls it when bCaptureOnMovement is set, bCaptureEveryFrame is clear and the component is registered. Neither condition looks at visibility, so SetVisibility(false) on the component, or hiding its actor, has no effect on the rendering it causes. For a component whose only product is a rendered texture, hiding it is the natural way to switch it off for a while without losing its capture flags.

USceneComponent already has the right question to ask. IsVisible is declared as the visible flag being set and the component not being hidden in game, with the owner's hidden flag counted too. GetVisibleFlag alone would ignore SetHiddenInGame and a hidden actor, so I prefer IsVisible. I don't want the check inside CaptureScene, because an explicit call is a deliberate request. The game's thumbnail renderer calls CaptureScene directly after filling its show-only list, and such a call should not start depending on whether its actor happens to be hidden.

The two conditions are already coupled, since movement has to stand back when the tick captures. Adding visibility to each of them separately would spread one decision over two functions. I would rather have a file-local function name the active route: none while hidden, the tick when bCaptureEveryFrame is set, movement when only bCaptureOnMovement is set. Each override then compares the result with its own route, and at most one of them can match. IsRegistered stays in OnUpdateTransform, where it is tested today, so the tick gains no extra condition beyond visibility.

Take a ticking component with bCaptureEveryFrame true, a valid target and a scene, hidden for three ticks. Today those ticks make three captures; with the new condition they make none, and the next tick after it is shown captures again. Now take bCaptureEveryFrame false and bCaptureOnMovement true, and move the registered component once while hidden. That is one capture today and none afterwards. Showing the component does not capture by itself, so the texture keeps its old image until the next movement or an explicit CaptureScene. Code that moves a hidden capture and relies on a fresh image has to make that call. For a visible component both conditions give the same answers as before, including the case where bCaptureEveryFrame is cleared while the tick is still enabled.

A test should pin down that GetNumCaptures stands still across ticks and movements while the component is hidden, once through its own flag and once through its owner. It should also check that the count rises again after showing, and that CaptureScene still returns true while hidden. A component can live without an owner, and IsVisible probably copes with that already, but it is worth checking with an ownerless capture component in the same test.

@@ -60,6 +60,30 @@
 			CollectActors(Child->GetOwner(), true, Out);
 		}
 	}
+}
+
+// What may capture without an explicit call to CaptureScene.
+enum class EAutomaticCaptureRoute : uint8
+{
+	None,
+	Tick,
+	Movement,
+};
+
+// At most one route is active at a time. With bCaptureEveryFrame set, the tick already captures, and
+// a moving component would otherwise be rendered twice in a frame.
+EAutomaticCaptureRoute GetAutomaticCaptureRoute(const USceneCaptureComponent2D& Capture)
+{
+	// Hiding the component or its owner pauses both routes; the target keeps its last image.
+	if (!Capture.IsVisible())
+	{
+		return EAutomaticCaptureRoute::None;
+	}
+	if (Capture.bCaptureEveryFrame)
+	{
+		return EAutomaticCaptureRoute::Tick;
+	}
+	return Capture.bCaptureOnMovement ? EAutomaticCaptureRoute::Movement : EAutomaticCaptureRoute::None;
 }
 } // namespace
 
@@ -214,9 +238,9 @@
 void USceneCaptureComponent2D::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-	// Checked again here so that clearing the flag stops captures even while the tick is still
-	// enabled.
-	if (bCaptureEveryFrame)
+	// Checked on every tick, so that clearing bCaptureEveryFrame or hiding the component stops
+	// captures even while the tick is still enabled.
+	if (GetAutomaticCaptureRoute(*this) == EAutomaticCaptureRoute::Tick)
 	{
 		CaptureScene();
 	}
@@ -225,9 +249,8 @@
 void USceneCaptureComponent2D::OnUpdateTransform(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
 	Super::OnUpdateTransform(UpdateTransformFlags, Teleport);
-	// With bCaptureEveryFrame set, the tick already captures, and a moving component would
-	// otherwise be rendered twice in a frame.
-	if (bCaptureOnMovement && !bCaptureEveryFrame && IsRegistered())
+	// A movement made while hidden isn't captured later; the next one after showing is.
+	if (IsRegistered() && GetAutomaticCaptureRoute(*this) == EAutomaticCaptureRoute::Movement)
 	{
 		CaptureScene();
 	}
